The tests for the finder's browser drive a tab through typed addresses and update() calls, but a view tells its tab more than that. Nothing checks what a tab shows when its page changes address without loading, or when a load fails. For detected streams, cover a playlist reported again with another fragment, pausing detection, clearing the list, and script messages that are a bare address or malformed. For the tabs, check that the right one is found for a given view, also after another tab closes. The program's behaviour must stay as it is.

The comment at the top says that tests drive the manager through typed addresses and update() calls, and that coordinator tests feed reports and script messages into the network monitor. That describes only part of what a tab receives. SnifferManager also declares follow(), for an address that changes without a load, and fail(), for a load that ends with an error. A regression in either would show in the address field or in the error text below it, so both deserve direct tests.

The same kind of gap exists for the stream list. SnifferNetworkMonitor can be told to stop noting streams, can be cleared, and announces through streamSeen where a repeated stream was before. SnifferBrowserTabs has tabOf(), which maps a view back to its tab. These are the operations a user interface leans on once more than one page and more than one playlist are involved.

I stay with the existing World fixture and call these functions directly. The alternative is to emit the signals of PageView from the fake view and watch the tab react. That would test whatever connects a view to its tab, and World creates no such object: it only hands the view to the manager. Direct calls also keep a failure easy to place.

For an address change within a page, the test first finishes a load of https://site.example/x and then calls follow() with https://site.example/x?page=2. I expect the address text and shownPage to be the second address, one shownPageChanged signal, and isLoading still false. The view's log must also stay empty, because the view is already there and a load command would throw away the state that the page has just built up.

For a failed load, the test starts loading https://gone.example/x and then calls fail() with the description "The server is gone." Loading must be over, the address must still be the one that failed so that the user can correct it, and the website store must hold no entry, since nobody has visited a page that never came.

I check that errorMessage() contains the description rather than equals it. The header promises only that the description is for the user, and an introductory phrase around it would be legitimate. Equality would pin down wording that nobody has specified, while containment still fails if the description is lost.

An error must also go away again. The test runs twice, each time with a fresh World: once it types site.example and goes there, and once it reloads. Both ways must leave errorMessage() empty. A fresh World for each run matters, because otherwise the second run would begin with the page that the first one loaded.

For repeated playlists, the test reports https://h/1.m3u8, then https://h/2.m3u8, then https://h/1.m3u8#t=5. The fragment does not make a different playlist, so the list must hold two streams, with the first playlist on top and the second below it. The url of the top entry must be the address without the fragment, because DetectedStream documents it as the address first seen.

The same three reports should give three streamSeen signals. The first two carry a negative position, since those streams were not listed yet, and the third carries 1, the row where the first playlist stood before it moved. A list view that moves rows by this signal goes wrong if the number is off by one, so I compare it exactly. I check indexOf() as well, with a fragment, without one, and for an unknown address, which must give -1.

Pausing has to hold for each way a stream can arrive: a report, a data report and a script message. The data report is held for a moment so that a script's message can come first, so the test advances the scheduler by a second before it looks at the list. Checking earlier would pass even if the held address were listed later, which is the mistake most worth catching here.

After detection is switched on again, the test reports an address that it has not used before. The coordinator remembers what scripts told it lately, and reusing the address from the script message could mix that memory into a test about pausing. The same test then clears the list and reports the same address once more. It must be listed again, which guards against a clear() that empties the list but leaves the lookup by address behind.

Script messages come from pages and can hold anything. The test posts a number, a map with a title but no url, and an address whose path has 20,000 letters, which is over the reader's limit of 16384 code units. None may be listed. Then it posts the plain string https://h/1.m3u8, which must be listed under the name "The page", because the page's title stands in for the missing one.

For the tabs, two views go to two tabs, just as in the test on closing tabs directly above. For each view, tabOf() must return the manager that ManagerRole gives for that row, and after a later setPageTitle() the TitleRole text must be the new title. A view that belongs to no tab must give null. After the first row is closed, its view must also give null, while the second view still finds the same manager although its row has changed. I leave out a null view, since the header does not say what that means for tabs without one.

The bodies of the functions under test are outside these tests, so each expectation rests on what the headers state or on what neighbouring checks already rely on. The empty website store after a failure is the one that I infer: it is probably right, because visits belong to finished loads. The comment at the top must change too, since it would otherwise describe too narrow a set of tests. No header has to change, and no existing check is altered.

@@ -3,9 +3,10 @@
  * detected streams, the SnifferBrowserTabs model, and the text for download durations. A World
  * wires fake defaults, a fake scheduler, fake file panels, a fake rule store and one FakeWebView
  * into a saved-website store, an ad blocker and a manager. Tests drive the manager through typed
- * addresses and update() calls, then read what it sent to the view from the view's log.
- * Coordinator tests compare decide() with blocking on and then off, and feed reports and script
- * messages into the manager's network monitor.
+ * addresses and the calls that tell it what its view does, update(), follow() and fail(), then
+ * read what it sent to the view from the view's log. Coordinator tests compare decide() with
+ * blocking on and then off, and feed reports and script messages into the manager's network
+ * monitor, also while that is paused and after it was cleared.
  */
 #include "finder/DownloadTexts.h"
 #include "finder/PageScripts.h"
@@ -77,6 +78,8 @@
     void refusesAddresses();
     void passesButtonsOn();
     void followsTheView();
+    void followsWithinAPage();
+    void tellsOfFailures();
     void clears();
     void goesOnItsOwnOnceThereIsAView();
     void outlivesItsView();
@@ -85,6 +88,9 @@
     void decides();
     void opensNoWindows();
     void reportsWhatItSees();
+    void streamsSeenAgainMoveUp();
+    void listsNothingWhilePaused();
+    void readsBareAddresses();
 
     void scriptsKnowMoreThanTheBrowser();
     void floodsAreNotListed();
@@ -93,6 +99,7 @@
     void closingSelectsTheNext_data();
     void closingSelectsTheNext();
     void closedTabsFallSilent();
+    void findsTheTabOfAView();
     void tabsHaveTitles();
 
     void tellsHowLongADownloadTook_data();
@@ -205,6 +212,44 @@
     world.manager.update(QUrl(u"about:blank"_s), false, QString());
     QCOMPARE(world.manager.address(), u"https://site.example"_s);
     QCOMPARE(world.websites.websites().size(), 1);
+}
+
+// follow() takes over an address that the page reached without loading. The view is there already,
+// so it is sent nothing.
+void SnifferBrowserTest::followsWithinAPage()
+{
+    World world;
+    world.manager.update(QUrl(u"https://site.example/x"_s), false, u"Site"_s);
+    const QSignalSpy shown(&world.manager, &SnifferManager::shownPageChanged);
+    const QUrl next(u"https://site.example/x?page=2"_s);
+    world.manager.follow(next);
+    QCOMPARE(world.manager.address(), next.toString());
+    QCOMPARE(world.manager.shownPage(), next);
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!world.manager.isLoading());
+    QVERIFY(world.view.log.isEmpty());
+}
+
+// A failed load ends the loading, shows its description and keeps the address, but is no visit.
+// Going elsewhere and reloading both clear the error.
+void SnifferBrowserTest::tellsOfFailures()
+{
+    const QUrl url(u"https://gone.example/x"_s);
+    const QString description = u"The server is gone."_s;
+    for (const bool reloads : {false, true}) {
+        World world;
+        world.manager.update(url, true, std::nullopt);
+        world.manager.fail(url, description);
+        QVERIFY(!world.manager.isLoading());
+        QVERIFY(world.manager.errorMessage().contains(description));
+        QCOMPARE(world.manager.address(), url.toString());
+        QCOMPARE(world.websites.websites().size(), 0);
+        if (reloads)
+            world.manager.reload();
+        else
+            world.type(u"site.example"_s);
+        QCOMPARE(world.manager.errorMessage(), QString());
+    }
 }
 
 // Clearing stops the load, sends the stop script and shows an empty page, then forgets the
@@ -378,6 +423,73 @@
     coordinator.receiveMessage(handler, u"https://h/6.m3u8"_s);
 }
 
+// A playlist seen again under another fragment keeps its one entry and its first address, and
+// moves to the top. streamSeen tells where it was, or a negative number for a new one.
+void SnifferBrowserTest::streamsSeenAgainMoveUp()
+{
+    World world;
+    SnifferCoordinator coordinator(world.manager, world.blocker, world.scheduler);
+    const SnifferNetworkMonitor &monitor = *world.manager.networkMonitor();
+    const QSignalSpy seen(&monitor, &SnifferNetworkMonitor::streamSeen);
+    const QUrl first(u"https://h/1.m3u8"_s);
+    const QUrl second(u"https://h/2.m3u8"_s);
+    const QUrl firstAgain(u"https://h/1.m3u8#t=5"_s);
+    for (const QUrl &url : {first, second, firstAgain})
+        coordinator.report(url, std::nullopt);
+    QCOMPARE(monitor.streams().size(), 2);
+    QCOMPARE(monitor.streams().first().url, first);
+    QCOMPARE(monitor.streams().last().url, second);
+    QCOMPARE(monitor.indexOf(firstAgain), 0);
+    QCOMPARE(monitor.indexOf(second), 1);
+    QCOMPARE(monitor.indexOf(QUrl(u"https://h/3.m3u8"_s)), -1);
+    QCOMPARE(seen.count(), 3);
+    QVERIFY(seen.at(0).first().toLongLong() < 0);
+    QVERIFY(seen.at(1).first().toLongLong() < 0);
+    QCOMPARE(seen.at(2).first().toLongLong(), 1);
+}
+
+// While the monitor is paused, no way of reporting lists anything, not even once the wait for data
+// reports is over. A cleared list takes up the same stream again.
+void SnifferBrowserTest::listsNothingWhilePaused()
+{
+    World world;
+    SnifferCoordinator coordinator(world.manager, world.blocker, world.scheduler);
+    SnifferNetworkMonitor &monitor = *world.manager.networkMonitor();
+    monitor.setSniffing(false);
+    coordinator.report(QUrl(u"https://h/1.m3u8"_s), std::nullopt);
+    coordinator.reportData(QUrl(u"https://h/2.m3u8"_s));
+    coordinator.receiveMessage(handler, u"https://h/3.m3u8"_s);
+    world.scheduler.advance(std::chrono::seconds(1));
+    QVERIFY(monitor.streams().isEmpty());
+
+    monitor.setSniffing(true);
+    const QUrl stream(u"https://h/4.m3u8"_s);
+    coordinator.report(stream, std::nullopt);
+    QCOMPARE(monitor.streams().size(), 1);
+    monitor.clear();
+    QVERIFY(monitor.streams().isEmpty());
+    coordinator.report(stream, std::nullopt);
+    QCOMPARE(monitor.streams().size(), 1);
+}
+
+// A message may be just an address, which the page's title names then. One that is neither text nor
+// a map, has no address or is too long is dropped.
+void SnifferBrowserTest::readsBareAddresses()
+{
+    World world;
+    world.manager.update(QUrl(u"https://site.example/x"_s), false, u"The page"_s);
+    SnifferCoordinator coordinator(world.manager, world.blocker, world.scheduler);
+    const auto &streams = world.manager.networkMonitor()->streams();
+    const QString tooLong = u"https://h/"_s + QString(20'000, u'a') + u".m3u8"_s;
+    coordinator.receiveMessage(handler, 42);
+    coordinator.receiveMessage(handler, QVariantMap{{u"title"_s, u"Clicked"_s}});
+    coordinator.receiveMessage(handler, tooLong);
+    QCOMPARE(streams.size(), 0);
+    coordinator.receiveMessage(handler, u"https://h/1.m3u8"_s);
+    QCOMPARE(streams.size(), 1);
+    QCOMPARE(streams.first().displayName, u"The page"_s);
+}
+
 // Data reports wait a second before they are listed. The test expects the two addresses, each
 // named by a script message within that wait, to end up as one stream named Clicked.
 void SnifferBrowserTest::scriptsKnowMoreThanTheBrowser()
@@ -537,6 +649,37 @@
     QCOMPARE(views[1].log, (QStringList{u"pause"_s, mediaPauseScript()}));
 }
 
+// tabOf() gives the manager that the model has in the view's row, and null for a view of no tab or
+// of a closed one. A title that comes after the load reaches the model too.
+void SnifferBrowserTest::findsTheTabOfAView()
+{
+    World world;
+    SnifferBrowserTabs tabs(world.websites);
+    tabs.addTab();
+    std::array<FakeWebView, 2> views;
+    for (int row = 0; row < 2; ++row) {
+        tabs.selectRow(row);
+        tabs.selectedTab()->setWebView(&views[size_t(row)]);
+    }
+    for (int row = 0; row < 2; ++row) {
+        SnifferManager *tab = tabs.tabOf(&views[size_t(row)]);
+        QVERIFY(tab);
+        const QModelIndex index = tabs.index(row);
+        QCOMPARE(index.data(SnifferBrowserTabs::ManagerRole).value<SnifferManager *>(), tab);
+        const QString title = u"Page %1"_s.arg(row);
+        tab->update(QUrl(u"https://site.example/x"_s), false, u"Site"_s);
+        tab->setPageTitle(title);
+        QCOMPARE(index.data(SnifferBrowserTabs::TitleRole).toString(), title);
+    }
+    const FakeWebView stranger;
+    QVERIFY(!tabs.tabOf(&stranger));
+
+    SnifferManager *kept = tabs.tabOf(&views[1]);
+    tabs.closeRow(0);
+    QVERIFY(!tabs.tabOf(&views[0]));
+    QCOMPARE(tabs.tabOf(&views[1]), kept);
+}
+
 // The title is New Tab when the tab is empty, the address while no title is known, and then the
 // page title with its whitespace collapsed; dataChanged fires for the changes.
 void SnifferBrowserTest::tabsHaveTitles()
